The labelled scale on the measuring cross puts ticks where their labels are wrong. When one scale step is not a whole number of pixels, the error grows with each tick. With a projective or quadratic calibration, the scale also follows the image corner instead of the cross. Ticks should stay within a pixel of their computed distance, and step and spacing should use the calibration at the cross centre, so that operators can trust the readings.

DrawScale has two separate causes of misplaced ticks. First, it truncates the pixel length of one step to a whole number and then multiplies that number by the tick index, so the lost fraction is multiplied as well. Second, it calls LengthToStage and LengthToImage without a pixel position. Both have default arguments of 0, 0 and work by the mapping's local scale at the given position, so the scale is the one that holds at the top left corner of the image, while the ticks are drawn around CentreX and CentreY.

Take a linear calibration where one stage unit covers 20.5 pixels. 800 pixels are then about 39 units, a fifth of that is about 7.8, and the step is 1. The present lines truncate 20.5 to 20 and put tick 39 at 780 pixels from the centre, although 39 units lie 799.5 pixels out. The label 39.0 is thus almost a whole step too close. With the fraction kept until the end, tick 39 lands at 799 and tick 2 at 41 instead of 40. Tick 1 stays at 20.

For the second cause, take a projective calibration with 0.05 units per pixel at the corner and 0.04 at the cross. At present the step is 1 and the spacing is 20 pixels, so the tick labelled 1.0 stands at roughly 0.8 units. Evaluated at the centre, 800 pixels give 32 units, the step is still 1 and the spacing becomes 25 pixels. Both calls need the centre, because the step chosen from one scale and its pixel length from another would not belong together. Near a power of ten the step itself can therefore change for such calibrations. A linear model has the same scale everywhere, so the position makes no difference there.

I keep truncation and apply it to each tick's own distance, instead of rounding the spacing once. Rounding 20.5 to 21 would still build up an error along the run, only in the other direction. Truncating at the end also leaves the first tick where it is for an unchanged spacing. Mapping every tick through PointToImage would follow a curved calibration further out, but the axis would then need stage directions as well as distances, which is more than this even scale calls for. The offsets go into an array beside the labels, so all four runs use the same distances. The guard against steps below one pixel works just as well on the untruncated value, and the upper limit of 1e15 still keeps 39 times the spacing within long long.

A test should use a linear calibration with a fractional spacing and check a far tick in each of the four directions, since the first tick alone cannot show the fault. A second test should use a projective calibration with the cross away from the corner and compare the spacing with LengthToImage at that centre. A calibration with exactly 20 pixels per step should give the same ticks as before.

@@ -117,14 +117,14 @@
     canvas->Pen.Width = 1;
     // The step derives from a fifth of the stage length of 800 pixels. If that length is 40, then
     // 0.2 * 40 = 8 gives a step of 1, and a linear calibration puts the ticks 20 pixels apart.
-    const float step = ScaleStepFor(0.2 * Calibration->LengthToStage(800));
+    // Both lengths are taken at the centre of the cross, because a projective or quadratic
+    // calibration has another scale at the image corner.
+    const float step = ScaleStepFor(0.2 * Calibration->LengthToStage(800, CentreX, CentreY));
     if (!(step > 0)) return;
-    const double pixels = std::trunc(Calibration->LengthToImage(step));
+    // The fraction is kept here; each tick drops it only from its own distance.
+    const double pixels = Calibration->LengthToImage(step, CentreX, CentreY);
     // A step narrower than a pixel would stack every label on the centre.
     if (!(pixels >= 1) || pixels > 1e15) return;
-    // The value lies between 1 and 1e15 here, so the cast and the largest product, 39 * p, fit in
-    // long long.
-    const long long p = static_cast<long long>(pixels);
     canvas->Pen.Style = psSolid;
     canvas->Pen.Mode = pmCopy;
     canvas->Pen.Color = CurrentColour;
@@ -134,32 +134,38 @@
     canvas->Font.SetSize(8);
     canvas->Font.Orientation = 0;
     const long long cx = CentreX, cy = CentreY;
-    // Entry 0 stays unused, so the index equals the tick number.
+    // Entry 0 of both arrays stays unused, so the index equals the tick number.
     std::string labels[kTicksPerRun + 1];
-    for (int i = 1; i <= kTicksPerRun; ++i)
+    long long offsets[kTicksPerRun + 1] = {};
+    for (int i = 1; i <= kTicksPerRun; ++i) {
         labels[i] = tavro::FormatFloat("0.0", i * static_cast<double>(step));
+        // Cut to whole pixels after the product, so the error never adds up along a run: at 20.5
+        // pixels a step, tick 39 lies 799 pixels out. The spacing is at most 1e15 here, so the
+        // largest product, 39 * pixels, fits in long long.
+        offsets[i] = static_cast<long long>(i * pixels);
+    }
     const auto text = [&](long long x, long long y, const std::string& s) {
         canvas->TextOut(ClampPixel(x), ClampPixel(y), s);
     };
     for (int i = 1; i <= kTicksPerRun; ++i) {
-        const long long d = i * p;
+        const long long d = offsets[i];
         Segment(canvas, cx + d, cy + kTickLength, cx + d, cy);
         text(cx + d - 8, cy + kTickLength, labels[i]);
     }
     for (int i = 1; i <= kTicksPerRun; ++i) {
-        const long long d = i * p;
+        const long long d = offsets[i];
         Segment(canvas, cx - d, cy + kTickLength, cx - d, cy);
         text(cx - d - 8, cy + kTickLength, "-" + labels[i]);
     }
     // Pixel y grows downwards while the scale counts upwards, so the ticks below the centre carry
     // the minus sign.
     for (int i = 1; i <= kTicksPerRun; ++i) {
-        const long long d = i * p;
+        const long long d = offsets[i];
         Segment(canvas, cx + kTickLength, cy + d, cx, cy + d);
         text(cx - 20, cy + d - 8, "-" + labels[i]);
     }
     for (int i = 1; i <= kTicksPerRun; ++i) {
-        const long long d = i * p;
+        const long long d = offsets[i];
         Segment(canvas, cx + kTickLength, cy - d, cx, cy - d);
         text(cx - 20, cy - d - 8, labels[i]);
     }
